On a colour display the program always draws in green on black with yellow highlights, and a user who finds that hard to read can only turn colour off altogether. Let the user pick the colours by setting the environment variable LEXTRON_COLOURS to green, amber or grey. An unset or unknown value keeps today's green, and displays without colour ignore the setting.

In video mode 3, set_colour_scheme assigns fixed values: attr_normal is 2 (green on black), attr_bright is 14 (yellow) and attr_inverse is 32 (black on green). No input other than the video mode affects them. The backend reports mode 7 instead of 3 when NO_COLOR is set, so a user can already get away from green, but only by giving up colour everywhere. That includes the light red of the alarm roles, which use fixed attributes outside the scheme. What is missing is a choice of the three scheme attributes while the display stays in colour.

I read the choice from an environment variable because set_colour_scheme takes no arguments, and its signature should stay as it is for its callers. NO_COLOR already sets a precedent for controlling the display this way. A command-line option would need parsing and a new parameter elsewhere for what is a lasting personal preference. The schemes go into a small table of names and attributes, so the lookup is one loop and another scheme would be one more row. Amber is 6, 14 and 96: brown, which is the nearest thing to amber among the dark colours, yellow for highlights, and black on brown for inverse. Grey is 7, 15 and 112. Each inverse value is the normal colour moved into the background bits, as 32 already is for 2, and all the values are below 128, so none of them sets the blink bit.

With LEXTRON_COLOURS=amber in mode 3, the present code ignores the variable and sets 2, 14 and 32; the new code sets 6, 14 and 96. With the variable unset, both give 2, 14 and 32. The comparison is exact, so "Amber" or an empty value matches no name and falls back to the first row, which is green. I prefer that silent fallback to an error, because a mistyped colour should not stop a spelling check.

The branch for other modes keeps its own values and does not consult the variable. Its comment relies on those three attributes mapping to themselves in the monochrome table, and amber's 6 and 96 would not: they become 0x07 and 0x70 there. A colour choice means nothing on such a display anyway. The header's comment on the three attributes gives 2, 14 and 32 for mode 3. Those remain the defaults, but the comment should mention the setting when the header is next touched.

A test should set the variable to each of the three names in mode 3 and check all three attributes, then check that an unset, empty or unknown value gives 2, 14 and 32. It should also set amber in mode 7 and confirm that the attributes are the same as without the variable. Because the environment is shared by the whole process, each case has to restore the variable afterwards, or later screen tests could see the wrong colours.

@@ -7,6 +7,7 @@
 #include "console/text_cells.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 ScreenModel screen;
 DisplayState display;
@@ -41,11 +42,37 @@
     build_attr_map(mode == 7 || mode == 0 || mode == 2);
 }
 
+// The attributes of one choice of colours for a colour display. Each inverse is black on the
+// normal colour.
+struct ColourScheme {
+    std::string_view name;
+    int normal;
+    int bright;
+    int inverse;
+};
+
+// The first scheme is the default.
+static constexpr ColourScheme colour_schemes[] = {
+    {"green", 2, 14, 32},
+    {"amber", 6, 14, 96},
+    {"grey", 7, 15, 112},
+};
+
+// The scheme that LEXTRON_COLOURS names, or the default when it is unset or names none.
+static const ColourScheme& chosen_scheme() {
+    if (const char* wanted = std::getenv("LEXTRON_COLOURS")) {
+        for (const ColourScheme& scheme : colour_schemes)
+            if (scheme.name == wanted) return scheme;
+    }
+    return colour_schemes[0];
+}
+
 void set_colour_scheme() {
     if (get_video_mode() == 3) {
-        attr_normal = 2;
-        attr_bright = 14;
-        attr_inverse = 32;
+        const ColourScheme& scheme = chosen_scheme();
+        attr_normal = scheme.normal;
+        attr_bright = scheme.bright;
+        attr_inverse = scheme.inverse;
     } else {
         // These three map to themselves in the monochrome table, so print_at stores them
         // unchanged.
